When a stage asks for its cut-scene while the previous script is still stopping or being released, the request is refused. The stage hook drops that result, so the stage loads and runs with its scene silently missing.

A scene requested through the stage hook in that window should play as soon as the previous script is gone, and stage loading should wait for it. The wait for the release must be bounded, so a release that never finishes cannot hold the stage up. Stopping the script should also cancel a waiting scene. Direct calls to `gmScriptLoadScene` should keep returning false while a script is loaded.

The weakness sits between the stage hook and the manager's loaded bit. `LoadScene` returns false while `kManagerLoaded` is set, and that bit stays set until `ReleaseWait` has seen every service report released. The hook in `erStageHooksFill` calls `gmScriptLoadScene` and throws the result away, so the stage cannot tell a refused scene from an accepted one. Its only other source of information is `scriptReady`.

Take event 0 running and then stopped, so the flags are 0x9. If the stage now asks for event 1, the request is refused and leaves no trace. `gmScriptIsReady` gives 0 for 0x9, so the stage waits. When the last service is released, `ReleaseWait` clears the bits, the flags become 0 and the answer turns to 1. The stage goes on as if its scene had started, but event 1 was never loaded.

The abandoned state is worse in one respect. A script given up before its start word has flags 0x29 during its release, and `gmScriptIsReady` answers 1 for that value. The stage is therefore not held at all, and a scene requested during those frames is lost at once.

The cure is to remember the request and start it at the moment the manager becomes idle. I keep one event, not a list, because a stage has one opening scene and a later request means that the earlier one is out of date. The record lives in this file beside the manager's other private constants. The class is declared in a header that other files include, and this behaviour does not need a wider interface.

Making `gmScriptLoadScene` itself queue and return true would be shorter, but it would change a contract. A test expects false for a second scene while one is loaded, and the function is documented that way. Only the hook has a caller that cannot see the refusal, so only the hook hands a refused scene to the queue. Writing the new number into `eventNo` straight away is no better, because the old script probably still needs its own number for its messages and its trophy test until it is gone.

The queue accepts a scene only when `kManagerStopping` is set. A script that is loading or running has no release under way, so nothing says when the queued scene could start, and starting it much later in the stage would be wrong. Those requests stay refused. The queue also requires `Task()` to be non-null, because without a task no step runs and the release never ends. Numbers outside 0 to 7 are ignored.

There are two ways back to idle, and both have to start the queued scene. The usual one is the end of `ReleaseWait`. The other is the tail of `GiveUp`, which releases the player and the file at once and sets the flags to 0. In both places the start comes after `Unbind`, when the flags already permit a load. The queue empties itself before it calls `LoadScene`, so if the file cannot be opened and `GiveUp` runs again, it finds nothing queued and the recursion ends there.

Starting a load from inside `ReleaseWait` means that the manager ends its current task and creates a new one while the old task's main function is still running. `ReleaseWait` already calls `Unbind` from that position, so ending the task there is nothing new. Creating a task at that point is probably just as safe, but it is worth checking against the task manager. The rest of `Execute` then calls the player after its release, which the comment there already demands that it tolerate.

`gmScriptIsReady` has to answer 0 while a scene is queued. For flags 0x9 the answer is the same as before, but for 0x29 it changes from 1 to 0, which is the point of the wait. There is no frame with a false 1 in between, because the release and the new load happen in one call. In the example above, the flags go from 0x9 directly to 0x1 for event 1, which still gives 0, and then to 0x3 once its start word arrives, which gives 1.

That new wait needs a limit, since an abandoned script's release could not hold a stage before. I count the calls of `ReleaseWait` that find a service unreleased while a scene is queued, and use `kScriptHandshakeFrames`, which is 600, as the bound. Calls 1 to 599 keep waiting and the 600th drops the scene with one debug line. Counting frames and not wall time matches how the handshakes are measured, so replays behave the same. Asking again for the same event keeps the count, because otherwise a caller that repeats its request each frame would push the limit away for ever.

When the limit is reached, clearing the queue is not enough. With flags 0x9 the stage would still be held by the release that is stuck. I therefore also set `kManagerAbandoned`, which turns 0x9 into 0x29 and lets `gmScriptIsReady` answer 1. The pending number in `gmScriptEventNo` is cleared too, but only if it still names the dropped scene, so that a newer choice from a menu survives. The old script's release goes on, and its end clears the abandoned bit as it does now.

Three outside events must empty the queue. `gmScriptStop` does so because the stage that wanted the scene is probably being left, and starting it afterwards would put it into the wrong stage. It leaves `gmScriptEventNo` alone, so a restarted stage can ask again. `gmScriptManagerDelete` does so because the queue would otherwise outlive the manager. `TaskEnd` does so when the manager's own task is ended from outside, because a queued scene would then make `gmScriptIsReady` answer 0 with nothing left to change it.

Tests should first cover the plain case: stop event 0, request event 1 through the hook, and step the task until `eventNo` is 1 and the script runs, with `gmScriptIsReady` at 0 throughout the wait. A second case should do the same from the abandoned state. A third should call `gmScriptLoadScene(1)` directly during the release, expect false, and check that nothing loads once the manager is idle.

The remaining cases concern the queue's end. With a service that never reports released, `gmScriptIsReady` should be 0 after 599 waiting calls and 1 after the 600th. Calling `gmScriptStop` with a scene queued should leave the manager idle after the release. Ending the task from outside should leave `gmScriptIsReady` with the answer that the flags alone give, and a manager made after `gmScriptManagerDelete` should start with no scene waiting.

@@ -5,7 +5,8 @@
  * Stopping to ReleaseWait, with GiveUp as the way out when the script fails to load or answer. The
  * free functions after the class connect it to the stage, the menus and the scene sequence. They
  * share gmScriptEventNo, the pending event, which is cleared once a script starts or is given up
- * before that.
+ * before that. A scene that the stage asks for while the last script is stopping or being released
+ * is queued, and the manager loads it as soon as it is idle.
  */
 #include "script/gmScriptManager.h"
 
@@ -75,6 +76,67 @@
 constexpr int32_t kScriptTrophyEvent = 4;
 // Counted from zero: row 7 of gmScriptScenePaths is SCENE09.
 constexpr int32_t kScriptTrophyScene = 7;
+// Frames of the release wait a queued scene is kept for; the same bound as a handshake.
+constexpr int32_t kQueuedSceneFrames = kScriptHandshakeFrames;
+
+// The scene the stage asked for while the last script was on its way out. There is room for one: a
+// later request replaces an earlier one. It is filled only while the manager is stopping and is
+// emptied when the manager becomes idle, so an idle manager never has a scene waiting.
+class CSceneQueue {
+ public:
+  bool IsEmpty() const { return event_ == kScriptEventNone; }
+
+  void Clear() {
+    event_ = kScriptEventNone;
+    frames_ = 0;
+  }
+
+  // Takes the scene if the manager is going to be idle soon; ignores it otherwise.
+  void Request(const CManager& manager, int32_t event);
+  // The manager is idle: loads the queued scene, if there is one.
+  void Start(CManager& manager);
+  // One frame in which the last script is still not released.
+  void Wait(CManager& manager);
+
+ private:
+  int32_t event_ = kScriptEventNone;
+  int32_t frames_ = 0;  // release frames the scene has waited
+};
+
+void CSceneQueue::Request(const CManager& manager, int32_t event) {
+  if (event < 0 || event >= kScriptEventCount) return;
+  // A script that loads or runs has no end in sight, and without a task no release ever ends.
+  if (!(manager.flags & kManagerStopping) || !manager.Task()) return;
+  // Asking again for the same scene must not put its limit off.
+  if (event_ == event) return;
+  event_ = event;
+  frames_ = 0;
+}
+
+void CSceneQueue::Start(CManager& manager) {
+  if (IsEmpty()) return;
+  const int32_t event = event_;
+  // Emptied first: a load that fails at once comes back here through GiveUp.
+  Clear();
+  manager.eventNo = event;
+  manager.LoadScene();
+}
+
+void CSceneQueue::Wait(CManager& manager) {
+  if (IsEmpty()) return;
+  // Counted before the test, as in HandshakeWait: the last frame of the limit drops the scene.
+  if (++frames_ < kQueuedSceneFrames) return;
+  kyDebugPrintf("CManager: %s: the last script was not released within %d frames; the stage runs without it\n",
+                gmScriptScenePaths[event_], kQueuedSceneFrames);
+  // A newer pending event is not this scene's to clear.
+  if (gmScriptEventNo == event_) gmScriptEventNo = kScriptEventNone;
+  Clear();
+  // The stage stops waiting for the release as well; turns flags 0x9 into 0x29.
+  manager.flags |= kManagerAbandoned;
+}
+
+// One queue is enough, as the program has one manager.
+CSceneQueue sceneQueue;
 
 }  // namespace
 
@@ -115,7 +177,11 @@
 int CManager::TaskEnd(KY_TCB* task) {
   auto** slot = static_cast<CManager**>(kyTaskWork(task));
   // The manager forgets the task only if it is still the one it holds; a newer task is left alone.
-  if (*slot && (*slot)->task_ == task) (*slot)->task_ = nullptr;
+  if (*slot && (*slot)->task_ == task) {
+    (*slot)->task_ = nullptr;
+    // No step runs any more, so a queued scene could never start and would hold the stage for ever.
+    sceneQueue.Clear();
+  }
   *slot = nullptr;
   return 0;
 }
@@ -139,7 +205,8 @@
   }
   player.PreUpdate();
   // Running the step before Update lets an event it starts be taken up in the same frame. A step
-  // may also release the player, as ReleaseWait does, so the calls below must cope with that.
+  // may also release the player, as ReleaseWait does, and even begin the load of a queued scene, so
+  // the calls below must cope with a player that is not set up.
   if (step_) (this->*step_)();
   player.Update();
   player.PostUpdate();
@@ -148,7 +215,8 @@
 
 bool CManager::LoadScene() {
   // The loaded bit stays set until ReleaseWait is done, so a new scene is also refused while the
-  // last one is still being released.
+  // last one is still being released. The stage hook queues its scene in that case, and the queue
+  // calls this again once the bit is clear.
   if (flags & kManagerLoaded) return false;
   if (eventNo < 0 || eventNo >= kScriptEventCount) return false;
   Unbind();
@@ -193,6 +261,8 @@
   SetStep(nullptr);
   flags = 0;
   Unbind();
+  // Finds a scene only if the script was given up while it was stopping.
+  sceneQueue.Start(*this);
 }
 
 void CManager::LoadWait() {
@@ -273,15 +343,18 @@
 }
 
 // Polls until all the services report released. Only then does the player go, followed by the file
-// its image came from, and clearing the loaded bit allows the next scene.
+// its image came from, and clearing the loaded bit allows the next scene. A queued scene is loaded
+// in the same call, so gmScriptIsReady never sees an idle manager in between.
 void CManager::ReleaseWait() {
   for (er::script::CService* service : services)
-    if (!service->IsReleased()) return;
+    if (!service->IsReleased()) return sceneQueue.Wait(*this);
   player.Release();
   file.Release();
   flags &= ~(kManagerLoaded | kManagerStopping | kManagerAbandoned);
   SetStep(nullptr);
   Unbind();
+  // Last, because the load sets the flags, the step and the task anew.
+  sceneQueue.Start(*this);
 }
 
 }  // namespace gm::script
@@ -294,6 +367,8 @@
 }
 
 void gmScriptManagerDelete() {
+  // The queue is not part of the manager, so a waiting scene would pass to the next one.
+  gm::script::sceneQueue.Clear();
   delete gmScriptManager;
   // Cleared so that gmScriptManagerGet can make a new manager and the other functions see that
   // there is none.
@@ -311,11 +386,17 @@
 }
 
 void gmScriptStop() {
+  // A queued scene belongs to the stage that is being stopped. Its event stays pending, so a restart
+  // of the stage can ask for it again.
+  gm::script::sceneQueue.Clear();
   if (gmScriptManager) gmScriptManager->Stop();
 }
 
 int gmScriptIsReady() {
   if (!gmScriptManager) return 1;
+  // The stage waits for its queued scene, even while an abandoned script is released. The queue
+  // limits that wait itself.
+  if (!gm::script::sceneQueue.IsEmpty()) return 0;
   const uint32_t f = gmScriptManager->flags;
   // Flags 0x1 (loading) give 0, 0x3 (running) 1, 0x9 (stopping) 0 and 0x29 (abandoned) 1.
   return !(f & gm::script::kManagerLoaded) || (f & (gm::script::kManagerRunning | gm::script::kManagerAbandoned)) ? 1
@@ -377,9 +458,13 @@
 }
 
 void erStageHooksFill(GM_STAGE_HOOKS* h) {
-  // The wrapper drops the result, so a stage learns of a refused scene only through scriptReady,
-  // which then does not hold it up if nothing is loaded.
-  h->scriptLoadScene = [](int32_t scene) { gmScriptLoadScene(scene); };
+  // The hook has no result, so the stage cannot ask again after a refusal. A scene refused because
+  // the last script is on its way out is queued, and scriptReady holds the stage until it runs or
+  // is given up. Any other refused scene is dropped, and scriptReady follows the flags alone.
+  h->scriptLoadScene = [](int32_t scene) {
+    // gmScriptLoadScene makes the manager if there is none, so the pointer is set here.
+    if (!gmScriptLoadScene(scene)) gm::script::sceneQueue.Request(*gmScriptManager, scene);
+  };
   h->scriptStop = gmScriptStop;
   h->scriptReady = gmScriptIsReady;
   h->scriptSceneOf = gmScriptSceneOf;
